The web module always makes sound clips at 44100 samples a second, whatever rate the page's audio output runs at. Many devices run at 48000, so the browser has to resample the clips. Let the page call `bw_clip_fit_rate` with its output's sample rate and get back the rate that clips begun afterwards are made at. That is the output's own rate where it suits, a halved one for very fast outputs, and 44100 for slow ones. `bw_clip_rate` must stay right for the clip in hand. A page that never calls it keeps 44100.

The session holds one `clip_rate`, initialised to 44100. `bw_clip_begin` hands that value to the `ClipMaker`, and `bw_clip_rate` reports it back to the page. The page therefore learns the rate but has no way to choose it. When the audio output runs at 48000, every clip arrives at 44100 and Web Audio has to convert it. That is extra work, and it puts an interpolation step on samples that we synthesise ourselves. `ClipMaker` already takes the rate as a constructor argument, so the synthesiser needs nothing new.

The most direct way would be a setter that overwrites `clip_rate`. That goes wrong because clips are made in slices between frames, and a finished clip waits in `clip` until the page has copied it. If the page reports a new output rate in that window, `bw_clip_rate` would give 48000 for samples made at 44100, and the clip would play too fast and too high. I therefore keep two values: `clip_rate` belongs to the clip begun last, and `next_clip_rate` is what the following ones will use.

`bw_clip_begin` copies `next_clip_rate` into `clip_rate` once it has found the clip's definition and just before it constructs the maker. From then on the maker, the samples and `bw_clip_rate` agree, whatever the page asks for in the meantime. I prefer this to dropping a half-made clip when the rate changes, because the page would then have to notice the loss and begin the clip again. A clip already under way is perfectly good at its old rate, since the page is told what that rate is.

The page should not get just any rate it names. An output at 96000 or 192000 would multiply the samples to render and hold, for frequencies that hardly anybody hears. `fitting_clip_rate` therefore halves the rate until it is at most 48000, which keeps the ratio to the output a whole power of two for the usual rates. In the other direction, a headset in call mode may run at 16000. Making clips that low would throw away their upper range, and a recipe's filter could probably end up above half the sample rate. Anything that falls below 44100 therefore gets 44100, and the browser converts it as it does today.

Take an output of 48000 and a clip that lasts one second. Under the present lines the maker gets 44100, the clip holds 44100 samples and the browser stretches them. With the new function called first, `fitting_clip_rate(48000)` returns 48000, the maker gets 48000 and the clip holds 48000 samples that need no conversion. For an output of 96000 the loop halves once and also gives 48000. For 16000 the loop does not run, and the lower bound gives 44100.

The odd inputs need no handling of their own. Zero or a negative number skips the loop and lands on 44100. A rate such as 64000 halves to 32000, which is below the lower bound, so it becomes 44100 too. The function returns the chosen rate, so the page can see at once what it will get. `bw_clip_rate`, on the other hand, does not move until the next clip is begun. Its comment has to say so, because until now the two questions had the same answer.

Compatibility rests on the defaults. Both fields start at `kClipRate`, which is 44100, so a page that never calls the new function gets the same maker argument and the same answer from `bw_clip_rate` as now. The game's own timing should not shift either: a clip's length in the catalogue is in seconds, and `length_seconds` takes 44100 as its default rate, so the two should differ by no more than rounding to a sample.

A test should pin down the mapping first: 44100 and 48000 come back unchanged, 88200 gives 44100, 96000 and 192000 give 48000, and 16000 and 0 give 44100. The more important case is the order of calls. Begin a clip, report 48000, finish the clip and check that `bw_clip_rate` still says 44100; then begin another clip and check that it says 48000 and that the sample count has grown in proportion.

@@ -50,6 +50,20 @@
   }
 };
 
+// Samples a second of the clips: kClipRate until the page names its audio output's rate.
+constexpr int kClipRate = 44100;
+constexpr int kHighestClipRate = 48000;
+
+// The rate to make clips at for an output of output_rate samples a second: the output's own, so
+// that the browser need not resample them. A faster output gets a half or a quarter of its rate
+// (more samples would only cost time and memory); a slower one (a headset in a call) gets
+// kClipRate, since a lower rate would cut off the top of the sounds.
+int fitting_clip_rate(int output_rate) {
+  int rate = output_rate;
+  while (rate > kHighestClipRate) rate /= 2;
+  return rate < kClipRate ? kClipRate : rate;
+}
+
 struct Session {
   PageScreenshots shots;
   std::unique_ptr<app::Game> game;
@@ -58,7 +72,8 @@
   std::vector<std::string> clip_names;
   std::optional<eng::synth::ClipMaker> maker;  // the clip being made
   std::vector<float> clip;  // the last clip made, until the page has copied it
-  int clip_rate = 44100;
+  int clip_rate = kClipRate;       // of the clip begun last: the one being made, or `clip`
+  int next_clip_rate = kClipRate;  // of the clips begun from now on
   std::string message;
   int exit_code = 0;
 };
@@ -324,6 +339,8 @@
   if (!s.game || i < 0 || i >= static_cast<int>(s.clip_names.size())) return 0;
   const eng::ClipDef* def = s.game->content().sounds().find(s.clip_names[i]);
   if (!def) return 0;
+  // Settled here for the whole clip: the page may name another rate while this one is made.
+  s.clip_rate = s.next_clip_rate;
   try {
     s.maker.emplace(def->recipe, s.clip_rate);
   } catch (const std::exception& e) {
@@ -348,6 +365,16 @@
   return static_cast<int>(s.clip.size());
 }
 EMSCRIPTEN_KEEPALIVE const float* bw_clip_samples() { return session().clip.data(); }
+// Fits the clips begun from now on to an audio output of output_rate samples a second (the page's
+// AudioContext.sampleRate); returns the rate they will be made at. A clip already begun, or made
+// and not yet copied, keeps the rate it was begun with.
+EMSCRIPTEN_KEEPALIVE int bw_clip_fit_rate(int output_rate) {
+  Session& s = session();
+  s.next_clip_rate = fitting_clip_rate(output_rate);
+  return s.next_clip_rate;
+}
+// The rate of the clip begun last, and so of the samples at bw_clip_samples: a rate newly fitted
+// shows here once the next clip is begun.
 EMSCRIPTEN_KEEPALIVE int bw_clip_rate() { return session().clip_rate; }
 EMSCRIPTEN_KEEPALIVE void bw_clip_free() { std::vector<float>().swap(session().clip); }
 
